FIND takes /V, /C, /N and /I only in front of the quoted text. Written after it, as in FIND "error" LOG.TXT /C or FIND "error" /I, each is taken as the name of a file. The search then goes wrong: the option has no effect, and standard input is not read because a file seems to be named. These switches should work after the text too, before, between or after the file names, singly or joined as /V/C. Any other word there that begins with a slash must stay a file name, since host paths begin that way.

RunFind reads its line in three stages: switches, the quoted text, then files. The first stage loops while the next non-blank character is a slash, and it stops for good at the opening quote. After the closing quote, the last stage calls TakeWord until nothing is left and puts every word into files. Nothing in that loop looks at what the word is, so a switch written there becomes a file name.

The effect differs with the line. For FIND "error" LOG.TXT /C, files holds LOG.TXT and /C, and options.count stays false. The matching lines are therefore shown instead of their number, and /C is searched for as a file, which probably does not exist. By the header comment, a file that cannot be read makes the return code 2, and for a kProgram command that value becomes ERRORLEVEL. A batch file that tests the result is then misled.

The case without a file is worse. For FIND "error" /I at the end of a pipe, files holds /I and is not empty, so the branch guarded by files.empty() is not taken. That branch is the one for standard input, so the piped text is never searched, although the user named no file at all.

I want both stages to recognise the same four switches, so the recognition should exist once. The chain of comparisons in the first loop moves into SetOption, which sets one option and says whether the name was a switch. TakeSwitches sits on top of it and reads a whole word. The first loop still decides where its word ends, because there a quote may follow a switch directly, as in /V"error".

The two stages must differ in what they do with a word that is no switch. Before the text, nothing but a switch can stand, so "FIND: Invalid switch" and kError remain right. After the text, a word such as /home/log.txt is a legitimate host path, and refusing it would break lines that work today. SplitArguments follows the same rule for internal commands: only the command's own switches count, and any other word starting with a slash is a host path. I cannot simply use SplitArguments here, because it works on words already split at blanks, and the quoted text may contain blanks.

Joined switches need care after the text. The present first loop ends a switch at the next slash, so /V/C works before the text and should work after it as well. But /c/log.txt starts with something that looks like /C. If I set options piece by piece, that path would turn on counting before its second piece turned out to be no switch. TakeSwitches therefore works on a copy of the options and stores it only when every piece is known. With /c/log.txt, the piece /c succeeds, /log.txt fails, the function returns false, options is unchanged, and the whole word goes into files.

Before the text, the outcome stays as it is. The word now runs to a blank or a quote rather than also stopping at a slash, and TakeSwitches does the cutting at slashes. /V/C sets invert and count, as it does now. /V/Q sets nothing, but the present code also ends with the same message and kError once it reaches /Q. A lone slash is no switch in either version.

With the new code, FIND "error" LOG.TXT /C leaves files with LOG.TXT alone and options.count true, so LOG.TXT gets a count. FIND "error" /I leaves files empty and any_case true, so standard input is searched without regard to case. The position among the files does not matter: the loop reads all words before shown is even declared, so a switch after the last file applies to the first one too. A switch directly after the closing quote, as in "error"/C, is also found, since TakeWord starts right there.

One consequence is deliberate. A file in the host's root directory named exactly like a switch, such as /v, can no longer be given in that form after the text, and neither can a path made only of such pieces, such as /n/i. That is the price SplitArguments already accepts for the internal commands. An unknown word such as /X after the text remains a file name and does not bring up the invalid switch message.

Tests should pin a switch after the text with standard input, after a file, and between two files with both affected. They should also cover the joined form /V/C after the text, a lower-case switch, and a host path such as /c/log.txt, which must be opened as a file without turning on counting. For the part before the text, /V"error" and the refusal of /V/Q deserve a check. The header comment has to state the new placement, because its usage line alone suggests that switches come only first.

@@ -2,9 +2,11 @@
 // of each file named (a pattern names every file it finds) under a heading
 // "---------- NAME", or of standard input. /V: the lines that do not hold
 // it; /C: only how many; /N: each line after its number in brackets; /I:
-// letters compared without regard to case. A double quote in the text is
-// written twice. Returns 0 when a line was found, 1 when none was, 2 when a
-// file could not be read or the command was written wrong.
+// letters compared without regard to case. The switches may also stand after
+// the text, before, between or after the files; any other word there that
+// begins with "/" is a host path. A double quote in the text is written
+// twice. Returns 0 when a line was found, 1 when none was, 2 when a file
+// could not be read or the command was written wrong.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +43,39 @@
 struct Searched {
   std::uint64_t shown = 0;
 };
+
+// Sets the option that one switch names, compared without regard to case;
+// false when FIND has no such switch.
+bool SetOption(std::string_view name, FindOptions& options) {
+  std::string upper = AsciiUpper(name);
+  if (upper == "/V") {
+    options.invert = true;
+  } else if (upper == "/C") {
+    options.count = true;
+  } else if (upper == "/N") {
+    options.numbers = true;
+  } else if (upper == "/I") {
+    options.any_case = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a word as switches, one or several joined ("/V/C"), into the
+// options. False, and no option changed, when any part of it is no switch:
+// "/c/log.txt" is a path.
+bool TakeSwitches(std::string_view word, FindOptions& options) {
+  FindOptions taken = options;
+  while (!word.empty()) {
+    std::size_t end = word.find('/', 1);
+    if (end == std::string_view::npos) end = word.size();
+    if (!SetOption(word.substr(0, end), taken)) return false;
+    word.remove_prefix(end);
+  }
+  options = taken;
+  return true;
+}
 
 bool Holds(std::string_view line, std::string_view text, bool any_case) {
   if (!any_case) return line.find(text) != std::string_view::npos;
@@ -71,25 +106,15 @@
   DosServices& dos = session.dos;
   std::string_view rest = call.text;
   FindOptions options;
-  // The switches, before the text.
+  // The switches before the text, where nothing else may stand.
   while (true) {
     rest = TrimFront(rest);
     if (rest.empty() || rest[0] != '/') break;
     std::size_t end = 1;
-    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"' &&
-           rest[end] != '/') {
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"') {
       ++end;
     }
-    std::string name = AsciiUpper(rest.substr(0, end));
-    if (name == "/V") {
-      options.invert = true;
-    } else if (name == "/C") {
-      options.count = true;
-    } else if (name == "/N") {
-      options.numbers = true;
-    } else if (name == "/I") {
-      options.any_case = true;
-    } else {
+    if (!TakeSwitches(rest.substr(0, end), options)) {
       WriteLine(dos, "FIND: Invalid switch");
       return kError;
     }
@@ -120,10 +145,13 @@
     return kError;
   }
   rest.remove_prefix(at);
+  // The files and the switches among them. A word that is no switch is a
+  // file, also when it begins with "/".
   std::vector<std::string> files;
   while (true) {
     std::string_view word = TakeWord(rest);
     if (word.empty()) break;
+    if (TakeSwitches(word, options)) continue;
     files.emplace_back(word);
   }
 
